The metrics page covers requests, connections, configuration reloads and directory connections, but says nothing about the process that serves them. An operator cannot see there whether the service is leaking memory, nearing its descriptor limit, using up a processor or has just restarted.

Add CPU time, resident and virtual memory, open descriptors and their limit, and the start time. Use the usual `process_` names of Prometheus client libraries, so that ready-made dashboards work. A figure the system does not give should have its family announced without a sample, not shown as 0. The existing families stay as they are.

`metricsPage` builds the page by handing one `PageWriter` to `requests`, `connections`, `reloads` and `directory`, and then returns the text. All four work from what the caller passes in `parts`, and none of them asks the system anything. The page therefore describes the work the service does, but not the process that does it.

That leaves a practical gap for a daemon that holds client connections and directory connections. Both kinds use descriptors, so the number open and the limit belong beside the connection gauges. Memory growth is the other slow failure that request counts do not reveal. A start time also explains why every counter on the page has dropped back to zero.

I add a fifth group, `process`, which runs last, so the text of the present groups keeps its order and simply has more after it. The request handler assigns the result of `metricsPage(parts)` to the reply body, so it needs no change. What a scraper notices is six more families at the end of the page.

The obvious alternative is to carry these figures in `MetricsPageParts`, as the reload and directory counts are carried. That would change a struct which other code fills in, for values that belong to no component of the service. The process can ask for them at the moment the page is built, and keeping the readers here leaves the interface alone. The comment at the top says that the figures are only read here, so I extend it to say that the process's own figures are asked of the system.

For names I take `process_cpu_seconds_total`, `process_resident_memory_bytes`, `process_virtual_memory_bytes`, `process_open_fds`, `process_max_fds` and `process_start_time_seconds`. The directory family beside the new code has the `qorauthd_` prefix, and using it here would look more uniform. However, these six are the names that Prometheus client libraries export, and dashboards and alert rules are written against them. Scrapes are told apart by their job and instance labels, so the prefix would add nothing.

Each reader returns a `std::optional`, and `process` writes a sample only when there is a value. The HELP and TYPE lines are written either way. This is the rule that `directory` already follows with `if (c.known)`, and the reason is the same: a 0 would be a claim. Zero resident bytes or zero open descriptors is simply false, and a start time of 0 would say that the process has been running since 1970.

CPU time comes from `getrusage` with `RUSAGE_SELF`, which covers all threads of the process. I add user and system time, because the conventional metric is their total. With 12.5 seconds of user time and 0.25 of system time, the present page has no line about it, while the new one ends up with `process_cpu_seconds_total 12.750000`. Six decimals match the microseconds in `timeval`.

Both memory figures come from one reading of `/proc/self/statm`, so they describe the same moment. That file counts pages, so the values have to be multiplied by the page size from `sysconf`. If the file starts with `5000 1200` and pages are 4096 bytes, the page shows 20480000 virtual and 4915200 resident bytes. Peak memory from `getrusage` would avoid `/proc`, but a peak never falls, so it cannot show that memory was given back.

Open descriptors are counted by listing `/proc/self/fd`. Two details matter there. The entries `.` and `..` have to be skipped, and the listing itself holds a descriptor that appears in the list. With descriptors 0, 1, 2 and 7 open and the listing on 8, the loop counts five names and the reader returns 4. I set `errno` to 0 before the loop and check it afterwards, because `readdir` returns null both at the end and on an error, and a partial count would be misleading.

One limitation follows from this method: when the process has no free descriptor at all, `opendir` fails and the sample is missing from that page. I accept that, since the gauge and its limit are there to warn before that point, and a guessed value would be worse than none. The limit itself is the soft one, `rlim_cur`, because that is the one at which opening fails. `RLIM_INFINITY` is treated as no figure, as printing its huge integer would suggest a real bound.

The start time needs the most care. `/proc/self/stat` gives it as field 22, in clock ticks since boot, and field 2 is the program's name in parentheses. That name may itself contain spaces or a closing parenthesis, so splitting the line on spaces from the beginning can land on the wrong field. I look for the last `)` and count from there: field 3 comes next, so nineteen fields are skipped before the ticks are read.

The ticks are then turned into Unix time with the `btime` line of `/proc/stat`. With a boot time of 1700000000, 250000 ticks and 100 ticks per second, the result is 1700002500.000. I print three decimals through `fixed`, because a shorter form with few significant digits would lose the seconds of a number this large. I read both files for each page instead of keeping the first result, because otherwise a read that failed once would hide the start time until the next restart. The price is two small extra reads per scrape, which is acceptable at normal scrape intervals.

Nothing here throws when `/proc` is absent: a stream that did not open fails its first extraction, and the reader returns `std::nullopt`. On such a system CPU time and the descriptor limit probably still appear, because they come from system calls rather than from files. The readers keep no shared state, and each call uses its own streams and its own `DIR`, so several workers can build pages at once.

A test should check that all six families have their HELP and TYPE lines and that they follow the directory families. On Linux it can check that resident memory is above zero and no larger than virtual memory, and that the start time is not in the future beyond a second or so of rounding. For descriptors, a good test opens one extra file between two pages in an otherwise quiet process and expects the gauge to rise by exactly one. Exact values cannot be pinned, so the existing groups should be compared as before, without regard to what comes after them.

@@ -1,14 +1,24 @@
 /*
  * Builds the service's metrics page in the Prometheus text format. metricsPage hands one
- * PageWriter in turn to a function for each group of figures: requests, connections, reloads and
- * directory connections. These announce a family by its HELP and TYPE lines and then write its
- * samples before the next family starts, the grouping that the format asks for. The figures are
- * only read here; label values are escaped on the way out, while names and help texts are written
- * as they stand.
+ * PageWriter in turn to a function for each group of figures: requests, connections, reloads,
+ * directory connections and the process itself. These announce a family by its HELP and TYPE
+ * lines and then write its samples before the next family starts, the grouping that the format
+ * asks for. The service's figures are only read here, and those of the process are asked of the
+ * system for each page; label values are escaped on the way out, while names and help texts are
+ * written as they stand.
  */
 #include "service/metrics_page.h"
 
+#include <dirent.h>
+#include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "host/text_escapes.h"
 
@@ -59,6 +69,97 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The readers from here to startTime ask the system about this process. Each gives nullopt when
+// its figure cannot be had, for example where there is no /proc.
+
+// User and system time together, of all threads.
+std::optional<double> cpuSeconds() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const auto seconds = [](const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+struct MemoryUse {
+  uint64_t virtualBytes;
+  uint64_t residentBytes;
+};
+
+// statm starts with the virtual and the resident size, both in pages.
+std::optional<MemoryUse> memoryUse() {
+  std::ifstream file("/proc/self/statm");
+  uint64_t virtualPages = 0;
+  uint64_t residentPages = 0;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!(file >> virtualPages >> residentPages) || pageSize <= 0) return std::nullopt;
+  const auto bytes = static_cast<uint64_t>(pageSize);
+  return MemoryUse{virtualPages * bytes, residentPages * bytes};
+}
+
+std::optional<uint64_t> openDescriptors() {
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return std::nullopt;
+  uint64_t count = 0;
+  // readdir answers null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const struct dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  const bool complete = errno == 0;
+  closedir(folder);
+  if (!complete || count == 0) return std::nullopt;
+  // The descriptor that this listing itself held is among those counted.
+  return count - 1;
+}
+
+// The soft limit, at which opening fails. No limit is no figure.
+std::optional<uint64_t> maxDescriptors() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return limit.rlim_cur;
+}
+
+// When the system was started (Unix time): the line "btime <seconds>" of /proc/stat.
+std::optional<uint64_t> bootTime() {
+  std::ifstream file("/proc/stat");
+  std::string key;
+  std::string rest;
+  while (file >> key) {
+    if (key == "btime") {
+      uint64_t seconds = 0;
+      if (file >> seconds) return seconds;
+      return std::nullopt;
+    }
+    std::getline(file, rest);
+  }
+  return std::nullopt;
+}
+
+// When this process was started (Unix time). Field 22 of its stat line has it in clock ticks
+// since boot. Field 2 is the program's name in parentheses, which may hold spaces and
+// parentheses itself, so the fields are counted from the last ')' on, where field 3 follows.
+std::optional<double> startTime() {
+  std::ifstream file("/proc/self/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  uint64_t ticks = 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+  const std::optional<uint64_t> boot = bootTime();
+  if (!boot) return std::nullopt;
+  return static_cast<double>(*boot) +
+         static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
 }
 
 void requests(const ServiceMetrics& metrics, PageWriter& w) {
@@ -158,6 +259,29 @@
   if (c.known) w.sample("qorauthd_directory_servers_down", c.serversDown);
 }
 
+// These names are the ones that Prometheus client libraries use, without the service's prefix, so
+// that ready-made dashboards find them. A figure that is not known has its family announced
+// without a sample, as in directory.
+void process(PageWriter& w) {
+  w.family("process_cpu_seconds_total", "counter",
+           "User and system CPU time spent by the process, in seconds.");
+  if (const auto cpu = cpuSeconds()) w.sample("process_cpu_seconds_total", {}, fixed(*cpu, 6));
+  // Taken once, so that both sizes come from one reading.
+  const std::optional<MemoryUse> memory = memoryUse();
+  w.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
+  if (memory) w.sample("process_resident_memory_bytes", memory->residentBytes);
+  w.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+  if (memory) w.sample("process_virtual_memory_bytes", memory->virtualBytes);
+  w.family("process_open_fds", "gauge", "Open file descriptors.");
+  if (const auto open = openDescriptors()) w.sample("process_open_fds", *open);
+  w.family("process_max_fds", "gauge", "Limit on open file descriptors.");
+  if (const auto limit = maxDescriptors()) w.sample("process_max_fds", *limit);
+  w.family("process_start_time_seconds", "gauge", "When the process was started (Unix time).");
+  if (const auto start = startTime()) {
+    w.sample("process_start_time_seconds", {}, fixed(*start, 3));
+  }
+}
+
 }  // namespace
 
 // Bad UTF-8 is replaced first; the bytes of a multi-byte character are all above 127, so testing
@@ -184,5 +308,6 @@
   connections(parts.service, w);
   reloads(parts.reloads, w);
   directory(parts.directory, w);
+  process(w);
   return w.take();
 }
